When building the tokenizer fails, or a component fails to build or run, the pipeline code wraps that failure in a PipelineError by hand. Each place picks the kind and the matching error field separately, and nothing checks that the two agree. A wrong pair compiles and gives callers a default-constructed error for the stage that is named. Please make the link between these error types and their kinds a single definition that the compiler enforces, and use it throughout pipeline assembly and running. Callers must keep receiving the same kinds, details and messages as today.

The same sequence stands in twelve places across assembly, loading and running. A Result is tested, a PipelineError is created with pipeline_error and a kind, the component's own error is moved into one field of it, and the whole is returned through err. Only the kind, the field and the name of the local variable differ from place to place. I want to keep what these sequences produce and stop writing them out.

The length matters less to me than the missing check. The kind and the field are two independent choices in two consecutive statements, and they have to agree, because PipelineError carries one field per stage and the kind tells a reader which one is meaningful. Today that agreement rests on whoever copies the block.

The senter and sentencizer blocks in assembly show how easily it can go wrong. Both keep their Result in a local called s, and both end with the same return. If the sentencizer block were copied and its kind left as SenterFailed, the assignment to e.sentencizer would still compile. The caller would get SenterFailed together with a default-constructed SenterError, whose kind is Model, and the real SentencizerError would sit in a field that nobody has reason to read. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

The types already carry the information that is needed. In PipelineError, the fields tokenizer, tok2vec, parser, ner, sentencizer, senter and ruler have seven different types: TokenizerError, ModelError, ParserError, NerError, SentencizerError, SenterError and EntityRulerError. Given one of these errors, there is exactly one right kind and one right field. So I can write one overload of a function per error type and let overload resolution make the choice.

I call the overload set component_failure. Each overload takes its error by value and names its kind and field once. The three shared steps, setting the kind, moving the error into the field and returning the result, go into a small template, wrap_component_error, which takes the kind, a pointer to the member and the error. The template deduces its type from both the member pointer and the error, so an overload that names a field of the wrong type does not compile.

The obvious alternative is to call such a template directly at each failure site with a kind and a member pointer. That would shorten the code, but every site would still choose the pair itself, and SenterFailed next to the sentencizer field would compile as it does now. A macro that tests and returns in one step would hide the return and still need the kind as an argument. With the overloads, a site passes only the error, so it has nothing to get wrong.

One kind of failure does not fit, and I leave it out on purpose. A tokenizer that fails while it runs returns a plain std::string, which PipelineError stores in tokenizer_run. An overload for std::string would treat any text as a tokenizer run failure, and that is the sort of silent mismatch I am trying to remove. The assembly errors that only interpolate names have no component error to wrap either, so pipeline_error remains the right tool for them.

As a first example, suppose build_entity_recognizer fails with a NerError of kind MissingComponent and message "ner". The present lines create a PipelineError of kind NerFailed, move that error into ner and return it. Under the new lines, component_failure receives a NerError, the NerError overload is chosen, and the result again has kind NerFailed with ner.kind MissingComponent and ner.message "ner". The fields first, second and names are empty in both cases, because neither path is given any text for them.

The second example comes from a run. Take a Pipeline that has a senter without an encoder and has no shared stage. The conditional expression then produces a SenterError of kind NoEncoder with tokens and rows both 0. Today this is returned as SenterFailed with that error in senter. Afterwards the SenterError overload gives SenterFailed and the same NoEncoder error. The expression that produces NoEncoder is not touched, and neither is its counterpart for ner.

Overload resolution has to be unambiguous for this to be safe. ParserError, NerError and SenterError each contain a ModelError in their model member, but containing one is not the same as converting to one. None of the seven structs declares a converting constructor, so a NerError can match only the NerError overload. If somebody later wraps an error type that has no overload, the call fails to compile, which is the outcome I prefer over a generic fallback.

There is one limit to keep in mind. A bare ModelError now means a tok2vec failure, which is right because tok2vec is the only field of that type in PipelineError. If another stage ever reports a bare ModelError, it will need an error type of its own, as the parser, ner and senter already have. I note this rule in the comment above the overloads, so that whoever adds such a stage meets it there.

Ownership stays simple. Each site passes std::move(r).error(), which yields an rvalue of the error, so the by-value parameter is move-constructed, and the error is moved again into the template and into the field. That is a couple more moves than today, and they happen only when something has already failed. No string or path is copied on the way. The success paths that follow, such as moving *t into the stage or *m into shared, are as before.

Nothing changes for callers. The signatures of load_pipeline, build_pipeline and run_components stay the same, and the order in which failures are detected stays too, since each check remains exactly where it is. The new functions have internal linkage because they go into the unnamed namespace, so they add nothing to the library's interface. The benchmark and the tests that call load_pipeline and run_pipeline need no adjustment.

A test should pin the pairing through the public functions. The cheapest cases call run_components on a Pipeline built by hand: without a stage or a ner encoder it should give NerFailed with ner.kind NoEncoder, and with a senter that has no encoder it should give SenterFailed with senter.kind NoEncoder. For assembly, a bundle whose sentencizer settings are invalid should give SentencizerFailed with a filled sentencizer error, while senter keeps its defaults. Checking both the kind and the field matters, since the kind alone would not reveal a misplaced error.

@@ -17,6 +17,40 @@
   return e;
 }
 
+
+// Moves a component's own error into the given field of a PipelineError of kind k. Call
+// component_failure instead, which knows the kind and the field that belong together.
+template <class E>
+PipelineError wrap_component_error(PipelineError::Kind k, E PipelineError::*field, E error) {
+  PipelineError e;
+  e.kind = k;
+  e.*field = std::move(error);
+  return e;
+}
+
+// The error type alone selects the kind and the field, so the two always agree. A stage therefore
+// needs an error type of its own; a bare ModelError means tok2vec.
+PipelineError component_failure(TokenizerError e) {
+  return wrap_component_error(PipelineError::Kind::TokenizerBuild, &PipelineError::tokenizer, std::move(e));
+}
+PipelineError component_failure(ModelError e) {
+  return wrap_component_error(PipelineError::Kind::Tok2vecFailed, &PipelineError::tok2vec, std::move(e));
+}
+PipelineError component_failure(ParserError e) {
+  return wrap_component_error(PipelineError::Kind::ParserFailed, &PipelineError::parser, std::move(e));
+}
+PipelineError component_failure(NerError e) {
+  return wrap_component_error(PipelineError::Kind::NerFailed, &PipelineError::ner, std::move(e));
+}
+PipelineError component_failure(SentencizerError e) {
+  return wrap_component_error(PipelineError::Kind::SentencizerFailed, &PipelineError::sentencizer, std::move(e));
+}
+PipelineError component_failure(SenterError e) {
+  return wrap_component_error(PipelineError::Kind::SenterFailed, &PipelineError::senter, std::move(e));
+}
+PipelineError component_failure(EntityRulerError e) {
+  return wrap_component_error(PipelineError::Kind::EntityRulerFailed, &PipelineError::ruler, std::move(e));
+}
 
 // Gives the backend name used in the BackendDisabled message; an out-of-range kind yields an empty
 // name.
@@ -186,19 +220,11 @@
   if (!c || c->factory != "tok2vec")
     return err(pipeline_error(PipelineError::Kind::InvalidUpstream, slot.value->second, upstream));
   auto t = build_tok2vec(bundle, upstream);
-  if (!t) {
-    PipelineError e = pipeline_error(PipelineError::Kind::Tok2vecFailed);
-    e.tok2vec = std::move(t).error();
-    return err(std::move(e));
-  }
+  if (!t) return err(component_failure(std::move(t).error()));
   Tok2vecStage stage{std::move(*t), std::nullopt};
   if (parser) {
     auto p = build_dependency_parser(bundle, parser->name);
-    if (!p) {
-      PipelineError e = pipeline_error(PipelineError::Kind::ParserFailed);
-      e.parser = std::move(p).error();
-      return err(std::move(e));
-    }
+    if (!p) return err(component_failure(std::move(p).error()));
     stage.parser = std::move(*p);
   }
   return std::optional<Tok2vecStage>(std::move(stage));
@@ -252,19 +278,11 @@
 
   Pipeline p;
   auto ner = build_entity_recognizer(bundle, (*ner_c)->name);
-  if (!ner) {
-    PipelineError e = pipeline_error(PipelineError::Kind::NerFailed);
-    e.ner = std::move(ner).error();
-    return err(std::move(e));
-  }
+  if (!ner) return err(component_failure(std::move(ner).error()));
   p.ner = std::move(*ner);
   for (const ComponentManifest* r : rulers) {
     auto ruler = read_entity_ruler(m, r->name);
-    if (!ruler) {
-      PipelineError e = pipeline_error(PipelineError::Kind::EntityRulerFailed);
-      e.ruler = std::move(ruler).error();
-      return err(std::move(e));
-    }
+    if (!ruler) return err(component_failure(std::move(ruler).error()));
     p.entity_rulers.push_back(std::move(*ruler));
   }
   for (const EntityRuler& r : p.entity_rulers) {
@@ -273,20 +291,12 @@
   }
   if (*senter_c) {
     auto s = build_sentence_recognizer(bundle, (*senter_c)->name);
-    if (!s) {
-      PipelineError e = pipeline_error(PipelineError::Kind::SenterFailed);
-      e.senter = std::move(s).error();
-      return err(std::move(e));
-    }
+    if (!s) return err(component_failure(std::move(s).error()));
     p.senter = std::move(*s);
   }
   if (*sentencizer_c) {
     auto s = read_sentencizer_settings(m, (*sentencizer_c)->name);
-    if (!s) {
-      PipelineError e = pipeline_error(PipelineError::Kind::SentencizerFailed);
-      e.sentencizer = std::move(s).error();
-      return err(std::move(e));
-    }
+    if (!s) return err(component_failure(std::move(s).error()));
     p.sentencizer = std::move(*s);
   }
 
@@ -318,11 +328,7 @@
 // succeeds.
 Result<LanguagePipeline, PipelineError> load_pipeline(const Bundle& bundle, const TokenizerBackends& backends) {
   auto tokenizer = build_tokenizer(bundle, backends);
-  if (!tokenizer) {
-    PipelineError e = pipeline_error(PipelineError::Kind::TokenizerBuild);
-    e.tokenizer = std::move(tokenizer).error();
-    return err(std::move(e));
-  }
+  if (!tokenizer) return err(component_failure(std::move(tokenizer).error()));
   const std::string& lang = bundle.manifest.source.lang;
   LanguagePipeline lp;
   if (lang == "en") {
@@ -348,19 +354,11 @@
   std::optional<Matrix> shared;
   if (p.stage) {
     auto m = run_tok2vec(p.stage->tok2vec, doc);
-    if (!m) {
-      PipelineError e = pipeline_error(PipelineError::Kind::Tok2vecFailed);
-      e.tok2vec = std::move(m).error();
-      return err(std::move(e));
-    }
+    if (!m) return err(component_failure(std::move(m).error()));
     shared = std::move(*m);
     if (p.stage->parser) {
       auto r = run_dependency_parser(*p.stage->parser, doc, *shared);
-      if (!r) {
-        PipelineError e = pipeline_error(PipelineError::Kind::ParserFailed);
-        e.parser = std::move(r).error();
-        return err(std::move(e));
-      }
+      if (!r) return err(component_failure(std::move(r).error()));
     }
   }
   // An own encoder takes precedence over the shared matrix. With neither available, the senter
@@ -370,11 +368,7 @@
         p.senter->encoder ? run_sentence_recognizer_with_own_encoder(*p.senter, doc)
         : shared          ? run_sentence_recognizer(*p.senter, doc, *shared)
                           : Result<Unit, SenterError>(err(SenterError{SenterError::Kind::NoEncoder, {}, {}, {}, 0, 0}));
-    if (!r) {
-      PipelineError e = pipeline_error(PipelineError::Kind::SenterFailed);
-      e.senter = std::move(r).error();
-      return err(std::move(e));
-    }
+    if (!r) return err(component_failure(std::move(r).error()));
   } else if (p.sentencizer) {
     apply_sentencizer(*p.sentencizer, doc);
   } else if (!doc.empty()) {
@@ -389,19 +383,11 @@
         p.ner.encoder ? run_entity_recognizer_with_own_encoder(p.ner, doc)
         : shared      ? run_entity_recognizer(p.ner, doc, *shared)
                       : Result<std::vector<uint64_t>, NerError>(err(NerError{NerError::Kind::NoEncoder, {}, {}, 0}));
-    if (!r) {
-      PipelineError e = pipeline_error(PipelineError::Kind::NerFailed);
-      e.ner = std::move(r).error();
-      return err(std::move(e));
-    }
+    if (!r) return err(component_failure(std::move(r).error()));
   }
   for (const EntityRuler& ruler : p.entity_rulers) {
     auto r = apply_entity_ruler(ruler, doc);
-    if (!r) {
-      PipelineError e = pipeline_error(PipelineError::Kind::EntityRulerFailed);
-      e.ruler = std::move(r).error();
-      return err(std::move(e));
-    }
+    if (!r) return err(component_failure(std::move(r).error()));
   }
   return Unit{};
 }
